When the main window hangs over the edge of its screen, the wait popup centred over it can open partly or wholly off-screen. Its Cancel button may then be out of reach while the main window is disabled. Please keep the popup within the usable area of the main window's screen when it is centred over that window. Where the centred popup already fits there, its position should stay the same.

`CenterOverOwner` takes the main window's `frameGeometry()` when that window is visible, and the primary screen's available geometry otherwise. It then moves the popup so that its centre matches the centre of that rectangle. Nothing compares the result with a screen, so a main window dragged partly past an edge takes the popup with it. This matters because the popup is modal over a disabled main window, and its layout puts the Cancel button at the lower right, the first part to disappear past the right or bottom edge.

Take a screen whose available area is 1920 by 1080 from (0, 0), and a popup of 410 by 180. A main window with its frame at (1500, 800) and a frame size of 800 by 600 has its centre at (1899, 1099). The present code therefore moves the popup to (1694, 1009), with its right edge at 2104. If the main window's frame adds 30 pixels of height, the new code moves the popup to (1510, 870) instead. With the same frame at (560, 240), both versions give (754, 449), because that corner already fits.

I keep the centring arithmetic and bound its result afterwards with a small helper, `KeepInside`. Centring on the screen whenever the popup does not fit would be simpler, but the popup would then jump away from its owner over a few pixels of overhang. Bounding moves it only as far as needed. The limit is `availableGeometry()` of the main window's own screen, not of the primary one, so a main window on a second monitor keeps its popup there. One visible consequence is that a popup which would straddle two monitors now sits wholly on one of them. The branch without a visible main window needs no bound, since it already centres on an available area.

The frame needs some care. The popup has no frame yet when it is placed, so `frameGeometry()` probably reports only its inner size, and bounding with that could leave the bottom of the popup below the screen by the height of a caption. The main window is visible at that point, so the difference between its frame size and its inner size is a reasonable estimate. It enters only the bound, not the centring, so positions that fit do not shift. If the popup is larger than the available area, the upper limit falls back to the area's left or top edge, which also keeps the arguments of `qBound` in order.

A test should place the main window past the right and bottom edges and check that the popup's frame lies inside the available geometry, and should also pin the unchanged centred position for a main window well inside the screen. The left edge deserves a case too: a main window at x = -300, 800 wide, now gives the popup x = 0 where it gave -106. A negative corner written to the profile counts as off-screen at the next start, so keeping the popup on the screen also gives the remembered position a better chance of being usable.

@@ -27,6 +27,14 @@
     return QSettings(QSettings::NativeFormat, QSettings::UserScope,
                      QString::fromLatin1(progress::kProfileOrganization),
                      QString::fromLatin1(progress::kProfileApplication));
+}
+
+// The corner nearest to `corner` at which a window of size `outer` lies inside `area`. A window larger
+// than the area starts at the area's left or top edge, so that its caption and text stay in view.
+QPoint KeepInside(const QPoint& corner, const QSize& outer, const QRect& area) {
+    const int maxX = qMax(area.left(), area.left() + area.width() - outer.width());
+    const int maxY = qMax(area.top(), area.top() + area.height() - outer.height());
+    return QPoint(qBound(area.left(), corner.x(), maxX), qBound(area.top(), corner.y(), maxY));
 }
 
 } // namespace
@@ -217,14 +225,24 @@
 
 void CProgressWnd::CenterOverOwner() {
     QRect area;
-    if (m_pMainWnd && m_pMainWnd->isVisible())
+    QRect usable; // the part of the main window's screen that the popup must not leave
+    QSize decoration(0, 0);
+    if (m_pMainWnd && m_pMainWnd->isVisible()) {
         area = m_pMainWnd->frameGeometry();
-    else if (const QScreen* screen = QGuiApplication::primaryScreen())
+        // The popup has no frame yet; the main window's frame tells how much room one takes.
+        decoration = area.size() - m_pMainWnd->size();
+        if (const QScreen* screen = m_pMainWnd->screen())
+            usable = screen->availableGeometry();
+    } else if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         area = screen->availableGeometry();
+    }
     if (area.isEmpty())
         return;
     const QSize outer = frameGeometry().size();
-    move(area.center().x() - outer.width() / 2, area.center().y() - outer.height() / 2);
+    QPoint corner(area.center().x() - outer.width() / 2, area.center().y() - outer.height() / 2);
+    if (!usable.isEmpty())
+        corner = KeepInside(corner, outer + decoration, usable);
+    move(corner);
 }
 
 void CProgressWnd::DestroyWindow() {
